The tests for leaving with unsaved typed work leave some answers to the question unchecked. Nothing pins that answering No while leaving the company for the login panel really discards the typed cells. Nor is it checked that Yes at the main window's month box saves the cells to the month being left. For the hourly sheet, leaving the company is tested only with Cancel. Please cover these cases, with the hourly sheet checked for both No and Yes after logging in again. A wrong answer here silently loses or wrongly stores a clerk's work.

The header comment of this file states the contract under test: leaving the company or the working month asks the question of the window's own close, Cancel keeps everything, and Yes saves first. It says nothing about No, although the question has three answers. The tests follow the same pattern, so some answers are checked on one path and left open on another.

For the company, the loop over the main window's items ends by checking `savedBonus` after Yes, then clears away the windows left over. For the month, the comment on the month boxes speaks of Cancel, which keeps the month with the cells, and of No, which throws them away and moves the month. So Yes is described for the company and No for the month, and the opposite pairs are the gap.

The hourly sheet has the larger gap. Its test types "7" into the second day of the first person, opens the sheet again, and then leaves the company once with Cancel. The last check is that the cell still reads "7". A defect that dropped the hours after Yes, or wrote them after No, would pass unnoticed, and either one costs a clerk real work.

I want three new cases: the monthly sheet with No on leaving the company, the monthly sheet with Yes on moving the month, and the hourly sheet with No and then Yes on leaving the company. Each one checks the outcome in stored data as well as the question itself, because the question alone does not show what happened to the cells.

For the monthly sheet the stored outcome is easy to read. `savedBonus` opens the company's file on a connection of its own and returns an empty optional when the person has no saved row for that month. With 250 typed into the bonus of P2 and No answered, I expect an empty optional. If the program saved anyway, the optional would hold 250 and the check would fail. I also require that `kMsgSheetSaved` is absent from the prompts.

For the month box, I type the same 250 and answer Yes. The first two prompts should be the question and the saved message, the same pair that the program gives for Yes elsewhere. The period must then differ from `month`, `savedBonus(month, P2)` must be 250, and the same reading for the new period must be empty. That last check matters: a save made after the period has moved could land in the wrong month, and a test that reads only one of the two months would describe that failure less clearly.

After that save, `unsaved()` should be false, since the header of the sheet window defines it as cells changed since the last save, load or build. Opening the sheet again from the task bar should therefore build the new month without repeating the question. I check only that the question is absent, not that the list of prompts is empty, because that is the one thing this case is about.

The hourly sheet has no counterpart of `savedBonus` in this fixture. I could write one against the hourly table, but it would tie this file to column names that it does not use anywhere. Logging in again and opening the sheet is the better reading: `loadSaved` is documented as always bringing back the saved hours, and this is also what the clerk would see. So the stored outcome is observed through the program itself.

The hourly case runs both answers in sequence. It first notes what the cell shows before anything is typed and requires that this is not "7", since otherwise the comparison would prove nothing. Then it types "7", leaves with No, logs in and reopens, and the cell must show the noted text again. It types "7" once more, leaves with Yes, logs in and reopens, and the cell must hold 7.0. I compare through `number` in the second half, because a stored figure could come back written with its minutes and still be the same figure.

On the prompts of the hourly sheet I am more careful. The existing check shows that it asks with `attendance::kMsgSheetNotSaved`, but the text of its own saved message is not something I can settle from here. So I pin the question as the first prompt and let the reloaded hours prove the save. A few further answers of Yes are queued behind the first one, as the loop for the monthly sheet probably needs too, so that a message after the question does not stall the walk.

Both company cases need the same departure: queue the answer, click `DBText2DblClick`, check the question and the logout, and clear away the windows left behind. I put this into one fixture helper, and the clearing, which now sits at the end of the loop, becomes a helper that the loop calls as well. It has to run before the next login, because deferred deletions may still be pending and stray windows may still be visible. The helper also sets the `sheet` and `hourly` pointers to null, since company windows are dropped at every return to the login panel and a stale pointer would be a trap for the next test writer.

Opening the hourly sheet and typing hours into it are now written out inside the one hourly test. The new case needs them three times and twice, so they become helpers too, and the existing test uses them with its checks unchanged. The opening keeps its order of click, plain rates, second click, and it starts from cleared prompts, which matches the state that the existing test begins with. The typing helper additionally asserts that the cell has a visible rectangle before clicking, so a scrolling problem shows itself as such and not as a wrong text.

Fatal assertions inside a helper return only from the helper. In the hourly tests, a failed open would leave a null pointer and the next line would crash the whole run. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point with the real reason. The monthly No case wraps its departure too, so its file checks do not run against a company that was never left.

The cases stay limited on purpose. The month box is exercised with Yes only in the main window, and I make no claim about the hourly sheet when the month moves, because whether that path asks still has to be checked. The header comment gains the third answer, so the summary at the top agrees with what the tests now hold.

@@ -1,8 +1,8 @@
 // Typed work not saved, in the program as start-up assembles it and logged into as the login
 // panel logs in: leaving the company (for the login panel, by any of the main window's items
 // that go there) or the working month asks the question the window's own close asks; Cancel
-// keeps the company, the month and the cells, Yes saves them first. Opening a sheet again from
-// the task bar shows its typed cells as they stand.
+// keeps the company, the month and the cells, Yes saves them first, No throws them away.
+// Opening a sheet again from the task bar shows its typed cells as they stand.
 #include "attendance/TaylikpunajF.h"
 #include "attendance/attendance_fixture.h"
 #include "attendance/sheet_store.h"
@@ -90,6 +90,58 @@
         QTest::keyClicks(view, keys);
         ASSERT_TRUE(sheet->unsaved());
     }
+    // The hourly sheet with rates of its own, opened by its task-bar item.
+    void openHourlySheet()
+    {
+        prompts->clear();
+        clickItem(shell::hook::HourlyAttendance);
+        hourly = shell::WindowRegistry::getExisting<timekeeping::TsaatPuantajF>(QStringLiteral("saatPuantajF"));
+        ASSERT_TRUE(hourly);
+        hourly->setRatesSource([](const WorkingPeriod&) { return attendance::RatesOutcome{plainRates(), {}}; });
+        clickItem(shell::hook::HourlyAttendance);
+        ASSERT_EQ(hourly->sheet().persons(), 2);
+    }
+    // Hours typed into a day of the first person's "Normal" row (the view's row 0, the sheet's 2).
+    void typeHours(int day, const QString& keys)
+    {
+        QApplication::setActiveWindow(hourly);
+        QApplication::processEvents();
+        QTableView* view = hourly->view();
+        const int column = hourly->sheet().dayColumn(day);
+        const QModelIndex at = view->model()->index(0, column);
+        view->scrollTo(at);
+        QApplication::processEvents();
+        const QRect cell = view->visualRect(at) & view->viewport()->rect();
+        ASSERT_FALSE(cell.isEmpty());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(hourly->sheet().text(2, column), keys);
+    }
+    // After a return to the login panel: the company's windows gone, as before a new login.
+    void dropLeftWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != main && w->isVisible() && !shell::WindowRegistry::isProgramWindow(w->objectName()))
+                w->hide();
+    }
+    // The company left for the login panel: the question of the typed cells answered with
+    // `answer`, whatever follows it with Yes.
+    void leaveTheCompany(Answer answer)
+    {
+        prompts->clear();
+        prompts->queueAnswer(answer);
+        for (int k = 0; k < 4; ++k)
+            prompts->queueAnswer(Answer::Yes);
+        clickItem(QStringLiteral("DBText2DblClick"));
+        EXPECT_EQ(prompts->texts().mid(0, 1), QStringList{attendance::kMsgSheetNotSaved});
+        ASSERT_FALSE(session().isLoggedIn());
+        dropLeftWindows();
+        sheet = nullptr;
+        hourly = nullptr;
+    }
     // The bonus of `pkod` saved for `m`, read from the company's file as it is on the disk.
     static std::optional<double> savedBonus(const WorkingPeriod& m, const QString& pkod)
     {
@@ -119,6 +171,7 @@
 
     TfrmMain* main = nullptr;
     attendance::TaylikpunajF* sheet = nullptr;
+    timekeeping::TsaatPuantajF* hourly = nullptr; // once openHourlySheet opened it
     WorkingPeriod month;
 };
 
@@ -167,11 +220,17 @@
         if (!deletions.contains(item)) {
             EXPECT_EQ(savedBonus(month, QStringLiteral("P2")), figure.toDouble());
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != main && w->isVisible() && !shell::WindowRegistry::isProgramWindow(w->objectName()))
-                w->hide();
-    }
+        dropLeftWindows();
+    }
+}
+
+// No on the way to the login panel: the company is left and nothing of the cells is saved.
+TEST_F(LeavingWithUnsaved, LeavingTheCompanyWithNoThrowsTypedCellsAway)
+{
+    typeIntoSheet(1, col::Prim, QStringLiteral("250"));
+    ASSERT_NO_FATAL_FAILURE(leaveTheCompany(Answer::No));
+    EXPECT_FALSE(prompts->texts().contains(attendance::kMsgSheetSaved));
+    EXPECT_FALSE(savedBonus(month, QStringLiteral("P2")));
 }
 
 // Every month box of the program (the main window's, the payroll window's, the advances
@@ -221,6 +280,25 @@
     EXPECT_NE(StrToMoney(sheet->grid().text(1, col::Prim)), 250.0);
 }
 
+// Yes at the main window's month box: the cells are saved to the month they were typed for, and
+// the sheet opened again is built for the new month without the question.
+TEST_F(LeavingWithUnsaved, ChangingTheMonthWithYesSavesToTheMonthLeft)
+{
+    typeIntoSheet(1, col::Prim, QStringLiteral("250"));
+    answerYesToAll();
+    nextMonthByKey();
+    EXPECT_EQ(prompts->texts().mid(0, 2), (QStringList{attendance::kMsgSheetNotSaved, attendance::kMsgSheetSaved}));
+    ASSERT_NE(session().period(), month);
+    EXPECT_EQ(savedBonus(month, QStringLiteral("P2")), 250.0);
+    EXPECT_FALSE(savedBonus(session().period(), QStringLiteral("P2")));
+    EXPECT_FALSE(sheet->unsaved());
+
+    answerYesToAll();
+    clickItem(shell::hook::AttendanceSheet);
+    EXPECT_FALSE(prompts->texts().contains(attendance::kMsgSheetNotSaved));
+    EXPECT_EQ(sheet->month(), session().period());
+}
+
 // Opened again from the task bar: typed cells of the working month are shown as they stand;
 // typed for a month left since, the sheet asks first (Cancel shows them, Yes saves them to
 // their month and builds the working one).
@@ -322,24 +400,9 @@
 // The hourly sheet opened again from the task bar keeps the hours typed into it.
 TEST_F(LeavingWithUnsaved, OpeningTheHourlySheetAgainKeepsTypedHours)
 {
-    clickItem(shell::hook::HourlyAttendance);
-    auto* hourly = shell::WindowRegistry::getExisting<timekeeping::TsaatPuantajF>(QStringLiteral("saatPuantajF"));
-    ASSERT_TRUE(hourly);
-    hourly->setRatesSource([](const WorkingPeriod&) { return attendance::RatesOutcome{plainRates(), {}}; });
-    clickItem(shell::hook::HourlyAttendance);
-    ASSERT_EQ(hourly->sheet().persons(), 2);
-    QApplication::setActiveWindow(hourly);
-    QApplication::processEvents();
-    QTableView* view = hourly->view();
+    ASSERT_NO_FATAL_FAILURE(openHourlySheet());
     const int day2 = hourly->sheet().dayColumn(2);
-    const QModelIndex at = view->model()->index(0, day2);
-    view->scrollTo(at);
-    QApplication::processEvents();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, (view->visualRect(at) & view->viewport()->rect()).center());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_EQ(hourly->sheet().text(2, day2), QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(typeHours(2, QStringLiteral("7")));
     prompts->clear();
 
     clickItem(shell::hook::HourlyAttendance);
@@ -355,5 +418,26 @@
     EXPECT_EQ(hourly->sheet().text(2, day2), QStringLiteral("7"));
 }
 
+// Leaving the company with hours typed: No throws them away, Yes saves them; after the next
+// login the hourly sheet shows what the file then holds.
+TEST_F(LeavingWithUnsaved, LeavingTheCompanySavesTypedHoursOnlyAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(openHourlySheet());
+    const int day2 = hourly->sheet().dayColumn(2);
+    const QString untyped = hourly->sheet().text(2, day2);
+    ASSERT_NE(untyped, QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(typeHours(2, QStringLiteral("7")));
+    ASSERT_NO_FATAL_FAILURE(leaveTheCompany(Answer::No));
+    logInto(QStringLiteral("F1"));
+    ASSERT_NO_FATAL_FAILURE(openHourlySheet());
+    EXPECT_EQ(hourly->sheet().text(2, day2), untyped);
+
+    ASSERT_NO_FATAL_FAILURE(typeHours(2, QStringLiteral("7")));
+    ASSERT_NO_FATAL_FAILURE(leaveTheCompany(Answer::Yes));
+    logInto(QStringLiteral("F1"));
+    ASSERT_NO_FATAL_FAILURE(openHourlySheet());
+    EXPECT_EQ(hourly->sheet().number(2, day2), 7.0);
+}
+
 } // namespace
 } // namespace velmora::test
